Some simulation window tests read the library's call log. Each switches the log on and off by hand and searches it with its own code, and in the row mark test a failed assertion can leave logging on for later tests. Logging should end with the test that asked for it, however that test ends.

The log should also back cases that are unchecked today. Remote runs should finish as many rows as a local run, a start row filled in from the side margin should not reach the library as a mark, and pressing start after a single step should finish the same run.

The call log is the only evidence these tests have of what the window really hands to the simulation library. Two tests use it today. Both build the path from TestHome(), set VPSIMMOD_LOG with setenv, click through a few runs, and call unsetenv near the end. The variable belongs to the process and not to the test, so every path out of the test body has to reach that unsetenv.

MarkedRowsGoToTheNextStartUntilANewProgram has a path that does not. After the first logged start it says ASSERT_EQ(initBlock().size(), 162u), and a failing ASSERT returns from the function at once. If the init line were missing or short, VPSIMMOD_LOG would stay set, still naming a file in the folder of a finished test case. The test environment removes that folder after each case, so later tests would run with a setting that points to nowhere. One failure would then change the conditions of tests that have nothing to do with it.

The second weakness is that each test has its own log reader. StepsWaitAndACloseOnlyStopsTheWalk has a lambda that finds the last line starting with a name, plus a separate loop that counts lines starting with "P_DllInit ". The row mark test has a third loop that keeps the last init line and takes 162 characters after the prefix. Any further case that wants the log would have to copy one of these again, which probably explains why so few cases look at it.

I want one small class, SimCallLog, that owns both halves. Its constructor sets the variable and its destructor unsets it, so an early return, a failed assertion and the normal end all behave alike. Copying is deleted, because a copy's destructor would switch the log off while the first object still expects it on. It offers Last, Count, LastInitBlock and LastInitMarks, which are the questions the present code already asks.

The obvious alternative is to put unsetenv into the fixture's TearDown. That would cure the leak, but the fixture lives in a header shared with other tests, and it would do nothing about the repeated parsing. Turning the ASSERT into an EXPECT is worse: with an empty block, the following substr(2 * 77, 8) starts past the end of the string and throws std::out_of_range. The assertion stays, and the object's lifetime takes care of the cleanup.

The matching rule must stay exactly as it is, which means a prefix comparison with rfind(text, 0) == 0. For a log whose lines begin with P_DllInit, P_DllZeileFertig and P_DllSpeicherFrei in that order, the present lambda gives 1 for P_DllZeileFertig and 2 for P_DllSpeicherFrei, and Last gives the same numbers. A name that does not occur still gives -1. Counting "P_DllInit " with its trailing space also carries over, so the step test still expects 2 after its aborted run and the full run that follows.

The log now stays on until the end of the body, where the present code switches it off right after the last click. I see no harm in that. The helpers read the file afresh on every call, and the present tests already read it while the variable is set. Anything the library might write after the last click is neither an additional start nor an additional run, so the expected counts and marks hold.

LastInitMarks deserves a word because it hides an offset. The init block is 81 bytes, written as two hex digits each, and the marks are bytes 77 to 80 with the low byte first. Marks 3 and 5 therefore read "03000500", as the present test expects. When the block does not have its full length, the function returns a plain text instead of calling substr, so a comparison fails with a readable message and no exception is thrown.

With the log this cheap to use, the side margin case can be finished. Today the test shows that the margin puts 50 into marks.start while MarkedRows() stays at (0, 0). That is the window's own view of itself. The interesting failure is the filled-in start row travelling to the library as if a user had marked it, in which case the marks would read "32000000", since 50 is 0x32. I close the window and start again, so that marks.start already holds 50 when the library is initialised, and expect "00000000".

RemoteStepsNeverWait has a similar gap. It checks only that the window is hidden after each click. A run that was cut short and closed would satisfy that just as well as a complete one. I count P_DllZeileFertig after the first remote run, and require twice that number after the second one, which has a step key waiting in the queue. A count above zero is required first, because otherwise a log with no finished rows would make the comparison hold trivially.

Two remote runs could still be cut short at the same place, so a local run of the same program comes last and must bring the total to three times the first count. I put it at the end so that the first remote click still has to create the window, as it does now. I do not state the number of P_DllZeileFertig calls itself, because the relation between the runs is what matters. Fernsteuerung is set back to false before that last run, so the reset for later tests is kept.

The last case concerns the start button during a pause. The step test only ever steps again or closes. GTestRunState describes a press as running the check routine only when the run has not started yet, so a press of start while Waiting should let the existing walk go on fast. Nothing in these tests holds the window to that, and a mistake there could begin a second run inside the first.

The new test lets a queued step key stop the nested program after its first stroke, where the step test already finds 2 rows. It then calls ToolButtonStartClick from the polling callback, because MnuGTestClick has not returned at that point. Afterwards the mode must be Ended, ShownRows() must be 24 and the last message must give 12 strokes, the same end the full run of this program has. One "P_DllInit " line in the log shows that it was one run throughout. I call the handler directly, since the subject here is the run and not the tool bar.

No program behaviour changes, and every present expectation survives with the same value. The comments that speak of setenv and of the log being read back below need new wording where the object takes over. What remains to be checked is that the suite passes with the longer logging span, especially the remote test, which now logs from its very first library start.

@@ -69,6 +69,52 @@
     // events.
     poll->start(10);
 }
+
+// The library's call log, one line a call, switched on for as long as the object lives. The
+// destructor switches it off, so a failed ASSERT cannot leave it on for the tests that follow.
+class SimCallLog {
+public:
+    SimCallLog() : path_(TestHome() + "sim.log") { setenv("VPSIMMOD_LOG", path_.c_str(), 1); }
+    ~SimCallLog() { unsetenv("VPSIMMOD_LOG"); }
+    SimCallLog(const SimCallLog&) = delete;
+    SimCallLog& operator=(const SimCallLog&) = delete;
+
+    // Index of the last log line starting with `text`, -1 if there is none.
+    int Last(const std::string& text) const
+    {
+        const std::vector<std::string> calls = Calls();
+        for (size_t i = calls.size(); i-- > 0;)
+            if (calls[i].rfind(text, 0) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // How many log lines start with `text`.
+    int Count(const std::string& text) const
+    {
+        int n = 0;
+        for (const std::string& line : Calls())
+            n += line.rfind(text, 0) == 0;
+        return n;
+    }
+    // The block of the last P_DllInit: 81 bytes as 162 hex digits, empty if there is none.
+    std::string LastInitBlock() const
+    {
+        const int last = Last("P_DllInit ");
+        return last < 0 ? std::string() : Calls()[static_cast<size_t>(last)].substr(10, 162);
+    }
+    // Bytes 77 to 80 of that block: the marked start and end row, each in two bytes with the low
+    // byte first.
+    std::string LastInitMarks() const
+    {
+        const std::string block = LastInitBlock();
+        return block.size() == 162 ? block.substr(2 * 77, 8) : "no whole init block";
+    }
+
+private:
+    std::vector<std::string> Calls() const { return SplitLines(ReadTestFile(path_)); }
+
+    std::string path_;
+};
 
 // Palette entry i = (i, 3i mod 256, 255 - i).
 void WritePalette()
@@ -205,9 +251,8 @@
     TFormGTestZorit& g = *G_Test;
     // Closing the ended run resets it; the next menu click starts it anew.
     g.close();
-    const std::string log = TestHome() + "sim.log";
-    // From here the library logs its calls to sim.log, read back below.
-    setenv("VPSIMMOD_LOG", log.c_str(), 1);
+    // From here to the end of the test the library logs its calls.
+    const SimCallLog log;
 
     // The step key waits in the queue and makes the run stop at Waiting after its first stroke,
     // here 2 rows.
@@ -235,27 +280,37 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "S0003 Z0001: Abbruch durch Anwender! "), lines.end());
     EXPECT_EQ(g.Run().mode(), GTestRunState::Created);
     // The library is freed once the walk has stopped using it.
-    const std::vector<std::string> calls = SplitLines(ReadTestFile(log));
-    // Index of the last log line starting with `name`, -1 if there is none.
-    auto last = [&calls](const std::string& name) {
-        for (size_t i = calls.size(); i-- > 0;)
-            if (calls[i].rfind(name, 0) == 0)
-                return static_cast<int>(i);
-        return -1;
-    };
     // The freeing comes after the last finished row.
-    EXPECT_GT(last("P_DllSpeicherFrei"), last("P_DllZeileFertig"));
-    EXPECT_GE(last("P_DllZeileFertig"), 0);
-
-    // The log is still on, so it holds both runs since setenv, each opening with P_DllInit.
-    MnuGTestClick();
-    unsetenv("VPSIMMOD_LOG");
+    EXPECT_GT(log.Last("P_DllSpeicherFrei"), log.Last("P_DllZeileFertig"));
+    EXPECT_GE(log.Last("P_DllZeileFertig"), 0);
+
+    // The log is still on, so it holds the aborted run and this one, each opening with P_DllInit.
+    MnuGTestClick();
     EXPECT_EQ(g.Run().mode(), GTestRunState::Ended) << "the next show runs again in full";
     EXPECT_EQ(g.ShownRows(), 24);
-    int inits = 0;
-    for (const std::string& line : SplitLines(ReadTestFile(log)))
-        inits += line.rfind("P_DllInit ", 0) == 0;
-    EXPECT_EQ(inits, 2) << "the library starts anew";
+    EXPECT_EQ(log.Count("P_DllInit "), 2) << "the library starts anew";
+}
+
+TEST_F(GTestWindowTest, StartAfterAStepFinishesTheSameRun)
+{
+    ASSERT_TRUE(Compile("nested.Skx"));
+    MnuGTestClick();
+    TFormGTestZorit& g = *G_Test;
+    g.close();
+    const SimCallLog log;
+    // The step key stops the run after its first stroke; start then lets it go on fast.
+    PostKey(&g, Qt::Key_E, "E");
+    int rowsAtPause = 0;
+    When([&g] { return g.Run().mode() == GTestRunState::Waiting; }, [&g, &rowsAtPause] {
+        rowsAtPause = g.ShownRows();
+        g.ToolButtonStartClick();
+    });
+    MnuGTestClick();
+    EXPECT_EQ(rowsAtPause, 2);
+    EXPECT_EQ(g.Run().mode(), GTestRunState::Ended);
+    EXPECT_EQ(g.ShownRows(), 24);
+    EXPECT_EQ(MessageLines().back(), "Anzahl der Schlittenhübe: 12");
+    EXPECT_EQ(log.Count("P_DllInit "), 1) << "start goes on with the run, it begins no second one";
 }
 
 TEST_F(GTestWindowTest, ALongFastRunLooksOnceAFrameAndAStepKeyStopsItAtOnce)
@@ -300,19 +355,26 @@
 TEST_F(GTestWindowTest, RemoteStepsNeverWait)
 {
     ASSERT_TRUE(Compile("nested.Skx"));
+    const SimCallLog log;
     // Under remote control the run goes through and the window closes itself before the menu click
     // returns.
     Fernsteuerung = true;
     MnuGTestClick();
     TFormGTestZorit& g = *G_Test;
     EXPECT_FALSE(g.isVisible()) << "under remote control the window closes itself";
+    const int finishedRows = log.Count("P_DllZeileFertig");
+    EXPECT_GT(finishedRows, 0);
     Fernsteuerung = true;
     // A step key under remote control does not make the run wait.
     PostKey(&g, Qt::Key_E, "E");
     MnuGTestClick();
     EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(log.Count("P_DllZeileFertig"), 2 * finishedRows) << "the step key cuts nothing short";
     // The global is reset so later tests run without remote control.
     Fernsteuerung = false;
+    // A hidden window alone could also mean a run cut short, so a local run gives the measure.
+    MnuGTestClick();
+    EXPECT_EQ(log.Count("P_DllZeileFertig"), 3 * finishedRows) << "remote runs are as long as a local one";
 }
 
 TEST_F(GTestWindowTest, StitchesShowInTheCarrierColour)
@@ -361,6 +423,13 @@
     EXPECT_EQ(g.MarkedRows(), (std::pair<uint16_t, uint16_t>{0, 0})) << "no row is marked";
     g.ToolButton("ToolButtonGitter")->trigger();
     EXPECT_EQ(g.marks.state, 0) << "the margin alone switches no marks on";
+
+    // At the next start the window already holds the 50, which must not go out as a marked row.
+    const SimCallLog log;
+    g.close();
+    MnuGTestClick();
+    EXPECT_EQ(g.marks.start, 50);
+    EXPECT_EQ(log.LastInitMarks(), "00000000") << "the library gets no marks from the margin";
 }
 
 // -- a window on a scripted library --------------------------------------------
@@ -626,27 +695,16 @@
     click(10);
     EXPECT_EQ(g.MarkedRows(), (std::pair<uint16_t, uint16_t>{3, 5}));
 
-    const std::string log = TestHome() + "sim.log";
-    setenv("VPSIMMOD_LOG", log.c_str(), 1);
-    // Returns the 162 characters after "P_DllInit " on the last such line of the log.
-    auto initBlock = [&log] {
-        std::string last;
-        for (const std::string& line : SplitLines(ReadTestFile(log)))
-            if (line.rfind("P_DllInit ", 0) == 0)
-                last = line.substr(10, 162);
-        return last;
-    };
+    const SimCallLog log;
     g.close();
     MnuGTestClick();
-    ASSERT_EQ(initBlock().size(), 162u);
-    // Two hex digits a byte, so characters 154 to 161 are bytes 77 to 80: 03 00 05 00, the marks 3
-    // and 5, each in two bytes with the low byte first.
-    EXPECT_EQ(initBlock().substr(2 * 77, 8), "03000500") << "the marks outlive the close";
+    ASSERT_EQ(log.LastInitBlock().size(), 162u);
+    // 03 00 05 00: the marks 3 and 5.
+    EXPECT_EQ(log.LastInitMarks(), "03000500") << "the marks outlive the close";
 
     g.close();
     // P_GTestReset clears the marks, so the next start sends zeros.
     P_GTestReset();
     MnuGTestClick();
-    unsetenv("VPSIMMOD_LOG");
-    EXPECT_EQ(initBlock().substr(2 * 77, 8), "00000000") << "a new program drops them";
-}
+    EXPECT_EQ(log.LastInitMarks(), "00000000") << "a new program drops them";
+}
